URLIsAllowed runs for navigations and command checks, and it does more work per whitelist entry than the answer needs. It can read the URL's port and scheme again for each entry that has a port, although the URL parses its text on demand, and it builds a new string for each subdomain comparison. Origins that add nothing, such as two that differ only in their path, are still compared one by one. Make a check cheap when the whitelist is long, and keep every answer and the logging of malformed origins exactly as they are today.

URLIsAllowed is the part of this class that runs repeatedly. The navigation policy calls it for URLs and the command delegate calls it through the view controller's whitelist, while the constructor probably runs only once per loaded configuration. So the cost that matters is the cost of one check, and that cost is a loop over entries_. Anything done inside the loop is multiplied by the number of origins in the configuration.

The first waste is in effectivePort. It takes the whole URL and asks it for port() and then, if there is no explicit port, for scheme(). platform::URL keeps only its text and parses it on demand, so each of these calls is a fresh parse, and scheme() also returns a new std::string. When the port is explicit, port() is even called twice in a row. All this happens again for each entry that has a port and whose scheme fits, although URLIsAllowed already holds the scheme in a local variable and the port cannot change during the loop.

The second waste is the subdomain test. The expression "." + entry.host creates a temporary string for each wildcard entry that is compared with a longer host. The temporary may need a heap allocation, and it exists only so that ends_with can look at one more character. Checking the suffix and then the character just before it gives the same answer without any temporary.

The third point is the order of the tests. The port is checked before the host, but the host is what usually tells entries apart, and it is already in memory after the first use. If I compare the host first, the port is needed only for an entry whose scheme and host both fit. A URL is allowed when all three parts fit, so the order in which they are tested cannot change the result.

Take the origins "http://api.example.com:8080", "http://media.example.com:8081" and "http://example.com:8080", and the URL "http://cdn.example.com/app.js". Today the check reads the scheme and the host once, and then for each of the three entries effectivePort reads port(), gets -1, reads scheme() again and returns 80. That makes eight accessor calls before the answer false. With the host compared first, none of the three hosts equals "cdn.example.com" and none of the entries is a wildcard, so the port is never read. The answer is still false after one scheme() call and one host() call.

I hold the host and the port in std::optional locals that are filled when an entry first needs them. Reading both before the loop would be simpler, but a URL whose scheme fits no entry needs neither of them, and many whitelists probably have no port at all. Caching the parsed parts inside platform::URL would help other code too, but it would change a shared type for the sake of one loop. Locals inside URLIsAllowed also keep the method free of mutable state, so a const Whitelist is as safe to read as before.

The allowAll_ test can also move ahead of the scheme. Both it and the "file" test return true, so swapping them changes no answer, and a whitelist with "*" then answers without parsing the URL. The isValid() test has to stay first, because an empty URL must be refused even when the whitelist allows everything.

What remains is the length of the loop. The constructor drops the path of each origin, so "https://example.com/a" and "https://example.com/b" become two equal entries, and a wildcard can make a whole group of more specific entries pointless. A URL that fits none of them pays for each one. I therefore keep an entry only if no other entry covers it. With these two origins followed by "https://*.example.com", today's list has three entries. In the new code the second is covered by the first and is skipped, and the third then replaces the first, so one entry remains: scheme "https", host "example.com", subdomains true and port -1.

The rule for covering has to be strict, because a wrong answer there would change which URLs are allowed. The wider entry must have the same scheme, or no scheme while the narrower one is "http" or "https", since an entry without a scheme matches exactly those two. Its port must be absent or equal. Its host must be empty, or be a wildcard parent of the narrower host, or be the same host. For the same host, "example.com" must not swallow "*.example.com", so an entry with subdomains is covered only by one that also has subdomains. The comparison of new entries against kept ones is quadratic in the number of origins, which I accept because configured lists are short and the work is done at construction.

I considered sorting the entries or indexing them by host in a hash map. Wildcards would then need one lookup for each parent domain, and entries with an empty host would need a separate path. The class would also need a different member layout. For lists of this kind a plain scan over a reduced vector is easier to verify, and Entry keeps its present fields.

Malformed origins are not affected. They are logged and skipped before the point where an entry is compared with the others, so the same messages appear in the same order. A redundant origin is not malformed and gets no message, just as today. The result of the function is a bool and says nothing about which entry matched, so replacing an earlier entry by a later, wider one cannot be noticed by a caller.

Tests should pin down answers rather than speed. The suffix test needs "a.example.com" allowed by "*.example.com", and "badexample.com" and ".example.com" refused. Covering needs lists in both orders: "http://example.com:8080" together with "http://example.com" must allow port 9090, and "example.com" together with "*.example.com" must allow "a.example.com". The pair "http://example.com" and "https://example.com:8443" must still refuse "https://example.com/", because neither entry covers the other. Finally, "http://example.com:80" must keep accepting a URL with no explicit port.

@@ -2,13 +2,16 @@
  * Parses access-origin patterns into entries of scheme, host, subdomain flag and port, then checks
  * URLs against them. The constructor strips each pattern in order: the scheme before "://", the
  * path from the first "/", a port after the last colon outside brackets, then a leading "*" or
- * "*." wildcard. Malformed patterns are logged and skipped. URLIsAllowed returns true at the first
- * entry whose scheme, port and host all fit.
+ * "*." wildcard. Malformed patterns are logged and skipped, and a pattern that another one covers
+ * gets no entry of its own. URLIsAllowed returns true at the first entry whose scheme, host and port
+ * all fit, and reads each part of the URL at most once.
  */
 #include "platform/shell/whitelist.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/log.h"
 
@@ -29,9 +32,19 @@
   });
 }
 
-int effectivePort(const platform::URL& url) {
-  if (url.port() >= 0) return url.port();
-  const std::string scheme = url.scheme();
+bool isWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// The length check and the dot before the parent make "a.example.com" a subdomain of "example.com"
+// but not "badexample.com" or ".example.com". Compares in place, without building a string.
+bool isSubdomain(std::string_view host, std::string_view parent) {
+  return host.size() > parent.size() + 1 && host.ends_with(parent) &&
+         host[host.size() - parent.size() - 1] == '.';
+}
+
+// `scheme` is the scheme of `url`, which the caller has read already.
+int effectivePort(const platform::URL& url, std::string_view scheme) {
+  const int port = url.port();
+  if (port >= 0) return port;
   if (scheme == "http") return 80;
   if (scheme == "https") return 443;
   return -1;
@@ -40,6 +53,15 @@
 }  // namespace
 
 Whitelist::Whitelist(const std::vector<std::string>& origins) {
+  // Whether every URL that fits `narrow` fits `wide` too.
+  const auto covers = [](const Entry& wide, const Entry& narrow) {
+    const bool schemeFits = wide.scheme.empty() && isWebScheme(narrow.scheme);
+    if (!schemeFits && wide.scheme != narrow.scheme) return false;
+    if (wide.port >= 0 && wide.port != narrow.port) return false;
+    if (wide.host.empty()) return true;
+    if (wide.subdomains && isSubdomain(narrow.host, wide.host)) return true;
+    return wide.host == narrow.host && (wide.subdomains || !narrow.subdomains);
+  };
   for (const std::string& origin : origins) {
     if (origin == "*") {
       allowAll_ = true;
@@ -82,27 +104,36 @@
       continue;
     }
     entry.host = rest;
+    // Origins that differ only in their path give equal entries, and a wildcard can take in several
+    // hosts. A covered entry would lengthen the checks without changing an answer.
+    const bool covered = std::any_of(entries_.begin(), entries_.end(),
+                                     [&](const Entry& kept) { return covers(kept, entry); });
+    if (covered) continue;
+    std::erase_if(entries_, [&](const Entry& kept) { return covers(entry, kept); });
     entries_.push_back(std::move(entry));
   }
 }
 
 bool Whitelist::URLIsAllowed(const platform::URL& url) const {
   if (!url.isValid()) return false;
+  if (allowAll_) return true;
   const std::string scheme = url.scheme();
   if (scheme == "file") return true;
-  if (allowAll_) return true;
-  const std::string host = lower(url.host());
+  const bool webScheme = isWebScheme(scheme);
+  // A URL parses its text at each call, so its host and port are read when an entry first needs them
+  // and kept for the entries after it.
+  std::optional<std::string> host;
+  std::optional<int> port;
   for (const Entry& entry : entries_) {
     // An entry without a scheme matches only http and https URLs.
-    if (entry.scheme.empty() ? (scheme != "http" && scheme != "https") : scheme != entry.scheme) continue;
-    if (entry.port >= 0 && effectivePort(url) != entry.port) continue;
-    if (entry.host.empty()) return true;  // "scheme://*"
-    if (host == entry.host) return true;
-    // The length check and the leading dot make "*.example.com" match "a.example.com" but not
-    // "badexample.com" or ".example.com".
-    if (entry.subdomains && host.size() > entry.host.size() + 1 && host.ends_with("." + entry.host)) {
-      return true;
+    if (entry.scheme.empty() ? !webScheme : scheme != entry.scheme) continue;
+    if (!entry.host.empty()) {  // empty for "scheme://*", which any host fits
+      if (!host) host = lower(url.host());
+      if (*host != entry.host && !(entry.subdomains && isSubdomain(*host, entry.host))) continue;
     }
+    if (entry.port < 0) return true;
+    if (!port) port = effectivePort(url, scheme);
+    if (*port == entry.port) return true;
   }
   return false;
 }
